Every TEdit test builds its own scene: a screen on a recording renderer over a fresh data folder, with the fixed font written into it again. The tests that need a caret also write the same small caret picture once more. That set-up is the same each time, and it probably costs far more than the typing and clicking being checked. Please make the tests pay for this set-up once per run. Every existing check must stay as it is, and keys, focus, pointer position or drawings from one test must not affect the next.

The constructor of TEditTest calls WriteFixedFont on scene.data, and scene is an ordinary member of the fixture. GoogleTest creates a new fixture object for each TEST_F, so each test gets its own ControlScene, with a fresh data folder, a screen and a recording renderer. Each test then writes the whole font: the printable ASCII characters, e acute and Zhe.

Five tests also begin by writing gfx/caret, always as a white 2 by 20 picture. The arguments are identical in all five, so the same PNG is encoded and stored five times, each time into a folder that lasts for one test.

The work that the tests exist for is small by comparison: some key events, some clicks and a string comparison. Creating folders, encoding pictures and loading a font through a new screen probably dominate the running time. I have not measured this, so I treat it as an inference from what the calls do. The repetition itself is plain from the code.

None of this set-up varies between tests. What varies is the edit field, which Make creates from the keys it is given, and the ChangeCounter that listens to it. The natural split is therefore to share the scene, the font and the caret picture, and to keep the edit and the counter in the fixture object.

GoogleTest has a hook for exactly this. SetUpTestSuite runs before the first test of the fixture and TearDownTestSuite runs after the last one. I create the ControlScene in the former, write the font and gfx/caret there, and delete the scene in the latter. A function-local static would also build the scene once, but it would live until the process exits and would keep its data folder and renderer alive while other suites run. The hooks need GoogleTest 1.10 or newer, which a C++17 code base like this one probably already uses.

Another option is to keep one scene per test and write a smaller font, with only the characters that the test types. I reject it because a character without a glyph is drawn as the font's stand-in, so a smaller font could quietly change what a test covers. It would also leave the repeated scene in place, which is probably the larger part of the cost.

The test bodies use scene as a member, and I want them to stay as they are. I make scene a reference that is initialised from the shared pointer, so calls such as scene.Node or scene.Frame read the same. The five WriteImage calls go away because the picture already exists when the tests start. A test that does not ask for a Cursor simply ignores the file.

Sharing brings one real risk, which is leftover input. The helper Key only calls FireKeyDown and never releases the key, which is harmless while the window disappears with the test. With a shared window, a Shift pressed in one test would still be down in the next. The pointer would also stay inside the window where the last click put it, the keyboard focus could still refer to the last edit, and the draw log would keep old records.

I therefore add ResetScene and call it from the fixture's destructor. It first sets the focus to nullptr, so that no edit receives the events that follow. It then calls FireKeyUp for each key that IsKeyDown reports, fires a mouse leave if the pointer is inside, and clears the renderer's logs. The destructor also runs when an ASSERT ends a test early, so a failing test cleans up as well. The edit is still alive during this, because members are destroyed after the destructor's body.

Firing the mouse leave matters for fidelity. ControlScene::MoveTo enters the window first when the pointer is outside, so a test that clicks after the reset goes through the same enter and move that it gets today with a new scene. Releasing keys one by one is better than deactivating the keyboard input, since deactivation would need a matching activation and might signal more than I want.

Take two caret tests that run one after the other in one process. Under the present lines they create two scenes, write the font twice and write gfx/caret twice. Under the new lines they share one scene, one font and one caret picture, and a third such test adds nothing to those counts. Each test still creates its own TEdit through Make, so the text, caret index and preset state start fresh.

For the input state, suppose a test types "a", presses Shift and clicks at (105, 110). Without a reset on a shared scene, the next test would start with Shift down, the pointer at (105, 110) inside the window and the focus still pointing to an edit that is about to go. With ResetScene, no key is down, the pointer is outside and GetFocus answers nullptr. A "b" typed at that point reaches no edit, so the text stays "a".

That second example is what a test should pin down, because the shared scene is only safe as long as the reset is complete. The new test first asserts that the focus, the held Shift, the pointer inside the window and a non-empty draw log really exist, so that the later checks cannot pass for nothing. It then resets and expects all four to be gone. Finally it calls Make again and types "b", expecting exactly "b", which shows that a fresh edit on the used scene works normally.

Some limits remain. If the test runner starts a separate process for each test, every process still builds its own scene and there is no gain, though there is no loss either. The XML nodes that ControlScene::Node keeps now accumulate until the suite ends, which is a small amount of memory for these short descriptions. No engine code is involved, and the checks in the existing tests keep their expected values.

@@ -23,14 +23,29 @@
 
 // An edit field of 50 units (five characters of the fixed font) at (100, 100). The font has
 // the printable ASCII characters, e acute and Zhe.
+// Building a scene and writing its pictures costs far more than the edits under test, so all
+// tests share one scene with the font and a caret picture, "gfx/caret". Each test makes its
+// own edit and hands the scene on without any input left in it.
 class TEditTest : public ::testing::Test {
 protected:
-    TEditTest() { test::WriteFixedFont(scene.data, "gfx/fonts/Fixed", test::PrintableAscii() + "\xC3\xA9\xD0\x96"); }
+    static void SetUpTestSuite()
+    {
+        s_pScene = new test::ControlScene;
+        test::WriteFixedFont(s_pScene->data, "gfx/fonts/Fixed", test::PrintableAscii() + "\xC3\xA9\xD0\x96");
+        s_pScene->WriteImage("gfx/caret", 2, 20, Color::White());
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_pScene;
+        s_pScene = nullptr;
+    }
+
     ~TEditTest() override
     {
         if (edit) {
             edit->RemoveSink(counter);
         }
+        ResetScene();
     }
 
     void Make(const std::string & keys = std::string())
@@ -57,7 +72,27 @@
         scene.Release(e_MouseButton::Left);
     }
 
-    test::ControlScene scene;
+    // Takes back what a test did to the shared scene: the focus, the keys that Key leaves
+    // down, the pointer inside the window and the logged drawing.
+    void ResetScene() const
+    {
+        // The focus goes first, so that no edit sees the events below.
+        scene.screen->GetKeyboardFocus().SetFocus(nullptr);
+        for (int i = 0; i < KeyboardInput::c_KeyCount; ++i) {
+            const e_Key key = static_cast<e_Key>(i);
+            if (keyboard().IsKeyDown(key)) {
+                keyboard().FireKeyUp(key);
+            }
+        }
+        if (scene.Mouse().IsMouseInside()) {
+            scene.Mouse().FireMouseLeave();
+        }
+        scene.setup.renderer->ClearLogs();
+    }
+
+    static inline test::ControlScene * s_pScene = nullptr;
+
+    test::ControlScene & scene = *s_pScene;
     ChangeCounter counter;
     RefCounterPtr<TEdit> edit;
 };
@@ -144,9 +179,35 @@
     EXPECT_EQ(counter.changes, 3);
 }
 
+// The tests share a scene: nothing that one of them does to it may reach the next.
+TEST_F(TEditTest, AResetSceneKeepsNoInputOfTheLastTest)
+{
+    Make("<Cursor><Source>gfx/caret</Source></Cursor>");
+    Type(u"a");
+    Key(e_Key::Shift);
+    ClickAt(105, 110);
+    scene.Frame({edit.Get()});
+    ASSERT_TRUE(edit->HasKeyboardFocus());
+    ASSERT_TRUE(keyboard().IsKeyDown(e_Key::Shift));
+    ASSERT_TRUE(scene.Mouse().IsMouseInside());
+    ASSERT_FALSE(scene.setup.renderer->GetDrawLog().empty());
+
+    ResetScene();
+    EXPECT_EQ(scene.screen->GetKeyboardFocus().GetFocus(), nullptr);
+    EXPECT_FALSE(keyboard().IsAnyKeyDown());
+    EXPECT_FALSE(scene.Mouse().IsMouseInside());
+    EXPECT_TRUE(scene.setup.renderer->GetDrawLog().empty());
+    Type(u"b");
+    EXPECT_EQ(edit->GetText(), "a");
+
+    // The next edit on the used scene starts afresh.
+    Make();
+    Type(u"b");
+    EXPECT_EQ(edit->GetText(), "b");
+}
+
 TEST_F(TEditTest, TheCaretMovesWithKeysAndClicks)
 {
-    scene.WriteImage("gfx/caret", 2, 20, Color::White());
     Make("<Cursor><Source>gfx/caret</Source></Cursor>");
     scene.screen->GetKeyboardFocus().SetFocus(nullptr);
     edit->SetText("abcd");
@@ -175,7 +236,6 @@
 // refused character, a key such as Shift or a caret moved into it keep it.
 TEST_F(TEditTest, APresetTextIsReplacedByWhatThePlayerTypes)
 {
-    scene.WriteImage("gfx/caret", 2, 20, Color::White());
     Make("<WhiteList>a..z</WhiteList><Cursor><Source>gfx/caret</Source></Cursor>");
     const struct {
         std::vector<e_Key> keys;
@@ -230,7 +290,6 @@
     const std::u16string typedEmoji = u"\U0001F600";
     const char16_t high = typedEmoji[0];
     const char16_t low = typedEmoji[1];
-    scene.WriteImage("gfx/caret", 2, 20, Color::White());
     Make("<Cursor><Source>gfx/caret</Source></Cursor>");
     const struct {
         const char * name;
@@ -267,7 +326,6 @@
 // character after the emoji's two units.
 TEST_F(TEditTest, AClickOverAnEmojiPutsTheCaretBesideIt)
 {
-    scene.WriteImage("gfx/caret", 2, 20, Color::White());
     Make("<Cursor><Source>gfx/caret</Source></Cursor>");
     const std::string emoji = "\xF0\x9F\x98\x80";
     // The fixed font's characters are 10 wide: R, o, then the emoji from 120 to 130, then a.
@@ -291,7 +349,6 @@
 // character's width as the font draws it, not one for each of its two units.
 TEST_F(TEditTest, TheCaretIsDrawnOnItsBoundaryAfterEmoji)
 {
-    scene.WriteImage("gfx/caret", 2, 20, Color::White());
     Make("<Cursor><Source>gfx/caret</Source></Cursor>");
     const std::u16string emoji = u"\U0001F600";
     Type(u"R" + emoji + u"o" + emoji);
